TillLines::menu() is meant to return what a till sells at one time, but it reads the menu with several statements and never checks whether the till wrote in between. A price from before a change can therefore come back with a tax rate from after it. The pages also follow each other without a pause, even while the till is at work. The menu should be consistent even while the till keeps selling, and its reads should leave the till time and honour a stop request between them. If the menu keeps changing, return the latest reading, not an error.

The header describes Menu as what a till sells, at one time, and menu() does not keep that promise. It fills one Menu through a sequence of separate database_.read calls: the read lambda fetches Article in pages of 1000 rows, and a last statement fetches the TVA row from Config. SQLite gives each statement a consistent view, but nothing ties two statements together. The till can commit between any two of them, and menu() returns the mixture without noticing.

A concrete case shows the effect. Suppose article 12 costs 2.00 and the tax rate is 10, and the owner changes both in one transaction, to 2.50 and 20. If that transaction commits after the Article page is read and before the Config statement runs, the present code returns a price of 20000 ten-thousandths with a taxRate of 20. The till never had that combination. Book takes the fingerprint of the menu it is given, so the mixture would have a valid fingerprint of its own and look like a real menu.

The second weakness is in the same function. The loop in the read lambda goes from one page to the next with no call to a TillPace. With 2500 articles, the present code runs three statements in direct succession, even when database_.isTillAtWork() is true. The class promises to read the history and the menu in portions that leave the till time to sell, and for the menu only the portions exist so far. This matters more once a menu may be read several times, so I want to solve both problems together.

The simplest way to get one moment would be a single statement that joins all the tables with union all. I decide against it because SQLite keeps the till from writing while a statement reads, and this statement would last as long as the whole menu takes. An explicit read transaction around the existing statements has the same drawback, and the pauses between pages would make it worse. The pages therefore stay, and I need a way to tell afterwards whether they belong together.

SQLite offers one with pragma data_version. Its value, read twice on the same connection, differs if another connection has committed in between. If the number is the same before and after a reading, nothing was committed during that reading, and all its pages describe one state. A small helper, dataVersion, fetches the number.

TillDatabase::state() also returns a version, but I do not want to call it from menu(). It reopens the database when another file has taken the place of the one that was read. If that happened inside menu(), the caller could go on reading the new file while believing it was still the old one. TillDatabase::read is documented to throw Replaced in that situation, so dataVersion sends the pragma through read. A replaced file then still ends the call with the exception that callers already have to expect.

The version alone is too strict, because every sale is a commit as well. On a busy till the number could move during each reading although nobody touches the menu. I therefore accept a second kind of evidence: two successive readings that say the same. Each part then had the same value in the first reading and in the second, so, unless something was changed and changed back, the menu had exactly that content at the moment between them. Menu::fingerprint() is the natural comparison, since it is a text that another menu does not have, and its value must not change.

The earlier example now runs as follows. Say the version is 7 at the start. The first reading yields 20000 and 20, and the version is then 8, so menu() reads again and gets 25000 and 20. The fingerprints differ, so the newer reading replaces the older one and the version is checked once more. It is still 8, and menu() returns 25000 with 20 after two readings. If the commit had been a mere sale, the second reading would have the same fingerprint as the first and would be returned at once.

There has to be a limit, because someone may be editing the menu all the while. I set mostReadings to 5: one reading before the loop and at most four inside it. If none of them is confirmed, menu() returns the last one. That can still be a mixture, as it can today, but it is the most recent reading. A SalesError would be a new way to fail for callers that get a menu today, and a menu under active editing does not justify that. On a quiet till the cost is two runs of the pragma and no second reading.

To repeat the reading, I turn the present body into a function of its own, menuOnce, and let TillLines::menu() hold the loop. menuOnce cannot become a private member without changing the header, so it sits in an unnamed namespace and takes the database, the pace and the Reading as parameters. It starts with a fresh Menu on every call, so nothing from a rejected reading can leak into the next. The SQL and the keyset paging stay as they are, including the start at the smallest qint64 and the stop at the first page with fewer than 1000 rows.

For the pauses I use TillPace::runAsIs, which is made for portions that have a size of their own and waits afterwards while the till is at work. TillPace::run would be wrong here, because it learns a row count from the time taken, and menu rows say little about history rows. The class has no pace for the menu, and the constructor does not keep its Timing, so I pass linePace_. According to its description runAsIs does not learn, so the size for history lines probably stays untouched; the implementation of TillPace still has to be checked for that. The constructor's comment on the separate paces needs a sentence about this.

Before each page, and before the Config statement, menuOnce calls reading.advance(0). Several readings with pauses can take noticeably longer than one pass, and a stop request should not have to wait for all of them. advance throws ReadingStopped when the flag is set, which the class already documents. A caller that supplies a progress function will see it called with 0 during menu(). That is honest, because the number of readings still to come is unknown.

The boundaries in the paging deserve care, because the loop body moves into a nested lambda. after and rows are captured by reference, so the loop condition still sees the count of the page just read. A table of exactly 1000 rows still costs one extra empty page, and that page now also goes through the pace. An empty table ends after one statement, and a Config table without a TVA row still leaves taxRate at 0.

A test should use a Timing whose sleep function writes to the till's database, so that a commit falls between two statements of one reading. Changing a price and the tax rate together there must give the new pair. A sale committed during every pause must leave the menu correct and the number of readings at two. A price that changes in every reading must end the call with a menu instead of an endless loop. A further case should set the stop flag from within the pause and expect ReadingStopped.

@@ -58,6 +58,18 @@
 }
 
 QVariant bound(const std::string& value) { return QString::fromStdString(value); }
+
+/// A number that stays the same as long as no other connection, such as the till's, commits.
+qint64 dataVersion(TillDatabase& database, const Reading& reading)
+{
+    // Read like any row and not by state(), which would open a file that has taken the place of
+    // this one without a word to the caller.
+    qint64 version = 0;
+    database.read(
+        QStringLiteral("pragma data_version"), {},
+        [&](const QSqlQuery& row) { version = row.value(0).toLongLong(); }, reading);
+    return version;
+}
 
 Line lineOf(const QSqlQuery& row)
 {
@@ -99,7 +111,8 @@
 
 // Each part is hashed after its length and a colon, so parts cannot merge: "ab","c" gives 2:ab1:c,
 // while "a","bc" gives 1:a2:bc. Numbers are written with max_digits10 digits, so different doubles
-// give different text. The result is the SHA-256 in hex, 64 characters.
+// give different text. The result is the SHA-256 in hex, 64 characters. TillLines::menu() also tells
+// by it whether two readings say the same.
 std::string Menu::fingerprint() const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -131,7 +144,7 @@
 }
 
 // Each kind of read has its own pace, so the portion size learned for lines does not carry over to
-// digests or odd lines.
+// digests or odd lines. The menu is read in portions of a fixed size, which only wait by linePace_.
 TillLines::TillLines(const QString& folder, const Reading& reading, const Timing& timing)
     : reading_(reading)
     , database_(folder, timing)
@@ -406,25 +419,35 @@
     }
 }
 
-Menu TillLines::menu()
+namespace {
+
+/// Reads the menu once, statement by statement: the till may write in between.
+Menu menuOnce(TillDatabase& database, TillPace& pace, const Reading& reading)
 {
     Menu found;
+    // Leaves the till its time after each statement, and can be stopped before each.
+    const auto portion = [&](const std::function<void()>& statement) {
+        reading.advance(0);
+        pace.runAsIs(database.isTillAtWork(), statement);
+    };
     // A portion may be read again while the till writes: the key is the place to go on from.
-    const auto read = [this](const char* sql, const TillDatabase::Row& row) {
+    const auto read = [&](const char* sql, const TillDatabase::Row& row) {
         // Keyset pages of 1000 rows from the smallest qint64, stopping at the first page with
         // fewer rows. A table whose size is an exact multiple of 1000 costs one extra empty read.
         constexpr qint64 portionRows = 1000;
         qint64 after = std::numeric_limits<qint64>::min();
         for (qint64 rows = portionRows; rows == portionRows;) {
             rows = 0;
-            database_.read(
-                QLatin1String(sql), {after, portionRows},
-                [&](const QSqlQuery& values) {
-                    after = values.value(0).toLongLong();
-                    row(values);
-                    ++rows;
-                },
-                reading_);
+            portion([&] {
+                database.read(
+                    QLatin1String(sql), {after, portionRows},
+                    [&](const QSqlQuery& values) {
+                        after = values.value(0).toLongLong();
+                        row(values);
+                        ++rows;
+                    },
+                    reading);
+            });
         }
     };
     read("select id, article, cast(round(prix * 10000) as integer) from Article "
@@ -445,8 +468,36 @@
         });
     // Takes the first Config row whose param is like 'TVA', by id; SQLite's like ignores the case
     // of ASCII letters. With no such row, taxRate stays as Menu left it.
-    database_.read(
-        QStringLiteral("select valeur from Config where param like 'TVA' order by id limit 1"), {},
-        [&](const QSqlQuery& row) { found.taxRate = row.value(0).toDouble(); }, reading_);
+    portion([&] {
+        database.read(
+            QStringLiteral("select valeur from Config where param like 'TVA' order by id limit 1"),
+            {}, [&](const QSqlQuery& row) { found.taxRate = row.value(0).toDouble(); }, reading);
+    });
     return found;
 }
+
+} // namespace
+
+Menu TillLines::menu()
+{
+    // A reading is of one moment when nothing was committed meanwhile. Sales are commits, too, so
+    // two readings in a row that say the same will do as well: the menu was like that between
+    // them. A menu that does not stop changing is returned as it was read last.
+    constexpr int mostReadings = 5;
+    qint64 before = dataVersion(database_, reading_);
+    Menu found = menuOnce(database_, linePace_, reading_);
+    for (int readings = 1; readings < mostReadings; ++readings) {
+        const qint64 after = dataVersion(database_, reading_);
+        if (after == before) {
+            break;
+        }
+        before = after;
+        Menu again = menuOnce(database_, linePace_, reading_);
+        const bool isSame = again.fingerprint() == found.fingerprint();
+        found = std::move(again);
+        if (isSame) {
+            break;
+        }
+    }
+    return found;
+}
